The slicing job test is harder to read and extend than it should be. Each case in the table states its expected ending once as an event kind and again through three booleans that always follow from that kind, so a new row can contradict itself. The test also counts ending events by hand, although the shared test helpers already define what a complete job run looks like. Some failures do not say which case was running. Please have each case state its expectation once, check the run against the shared definition, and name the case in every failure inside the loop. Keep all present checks.

The case table has five fields per row, but only two of them carry information. `abortMidway` is true only in the row whose `outcome` is `TaskEvent::Aborted`, `written` is true only in the row with `TaskEvent::Finished`, and `slicerText` is true only in the two rows with `TaskEvent::Errored`. Anyone who adds a fault has to fill in three positional booleans that must agree with the kind next to them, and nothing stops them from disagreeing.

I want to reduce a row to the fault switch and the outcome, and write each dependent expectation as a comparison with `c.outcome` at the place where it is checked. For the slow case the present row is `{"slow", true, TaskEvent::Aborted, false, false}`. The new row is `{"slow", TaskEvent::Aborted}`: the abort branch is taken because the outcome is `Aborted`, the file must not exist because it is not `Finished`, and the slicer's text must be empty because it is not `Errored`. For crash, the three comparisons give no abort, no file and a non-empty text, which is what `false`, `false` and `true` say in its row today. No expected value changes for any of the four cases.

The alternative is to keep the booleans and give them clearer names or comments. That would help a reader but leave the contradiction possible. If a later case really breaks the rule, for example a failure that leaves a file behind, a field can come back for that reason, and it will then mean something.

The second piece of duplication is the loop after `waitForStops`. It collects finished, aborted and errored events into a vector and asserts that there is exactly one. The shared helper `expectWholeBlocks` already checks this rule and more: a run is a started event, any updates, one ending, then a stopped event, all naming one job. It returns the jobs that ran, so comparing its result with a vector holding only `&job` also confirms that this job, and no other, ran while the log was recording.

This makes the test slightly stricter. A sequence of started, updated, aborted, updated, stopped passes the present count, because it contains one ending. Under the new lines the helper reports the update that comes where the stopped event belongs. That is safe to demand, since `TaskMgr` documents exactly this order and emits all of these signals from the job thread, so the queued log receives them in the order of emission.

The ending itself is then the second to last event. For started, updated, aborted, stopped, the vector has four entries and index 2 holds the aborted event. The subtraction cannot underflow: the helper only returns a job after it has stepped over a start, an ending and a stop, so a run that passes the `ASSERT_EQ` has at least three events. If the order is wrong but one job is still returned, the helper has already recorded a failure, so the entry picked there cannot hide the problem. I copy the log into `events` once, so the order check, the update texts and the ending all look at the same snapshot.

Case names are attached unevenly. Most checks append `<< c.fault`, but the assertion on `addTask`, the wait for progress and the `canAbortTask` check do not, so a failure there leaves the reader to guess the case. A `SCOPED_TRACE` at the top of the loop body covers all of them, including failures raised inside `expectWholeBlocks`, which knows nothing about the cases. The individual suffixes then become redundant. I keep the streamed message texts, because they show the value that failed.

The wait before the abort scans the log in a lambda nested inside the assertion, and that buries the simple condition that the slicer has reported something above 0 percent. I move this scan into a small function, `hasProgress`, with the same condition: an update with value 0 does not satisfy it, and an update with value 1 does. The abort still comes from the test thread after that point. Likewise, `SliceMgr::instance()->errorString()` is read once per case into `slicerText`, after the job has stopped, so the suffix check and the emptiness check use the same string.

This is a test, so the checks themselves are what must hold. After the change I would run the four cases as they are, then temporarily give one row a wrong outcome to confirm that the failure names its case. I would also confirm that the error code, the opening sentence, the slicer's closing words and the existence of the output file are all still checked.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Whether the running slicer has reported progress above 0 percent.
+bool hasProgress(const TaskSignalLog& log) {
+    for (const TaskEvent& e : log.events()) {
+        if (e.kind == TaskEvent::Updated && e.value > 0)
+            return true;
+    }
+    return false;
+}
+
 TEST(SliceJob, FinishesAbortsAndFails) {
     GraphMgr* g = scenetest::freshScene();
     TestDir dir;
@@ -22,60 +31,50 @@
 
     const struct {
         const char* fault; // the program's test switch
-        bool abortMidway;
-        TaskEvent::Kind outcome;
-        bool written;
-        bool slicerText; // SliceMgr::errorString is not empty
+        TaskEvent::Kind outcome; // the other expectations follow from it
     } cases[] = {
-        {"", false, TaskEvent::Finished, true, false},
-        {"slow", true, TaskEvent::Aborted, false, false},
-        {"crash", false, TaskEvent::Errored, false, true},
-        {"nooutput", false, TaskEvent::Errored, false, true},
+        {"", TaskEvent::Finished},
+        {"slow", TaskEvent::Aborted},
+        {"crash", TaskEvent::Errored},
+        {"nooutput", TaskEvent::Errored},
     };
     const QImage thumbnail(80, 60, QImage::Format_RGB32);
     TaskSlice job;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("ULM_ZK_FAULT=") + c.fault);
         qputenv("ULM_ZK_FAULT", c.fault);
         qputenv("ULM_ZK_SLOW_S", "30");
         const QString out = QString::fromStdString(dir.path(std::string("out-") + c.fault + ".gx"));
         job.setParam(param, out, &thumbnail);
         TaskSignalLog log(TaskMgr::instance(), Qt::QueuedConnection);
         ASSERT_TRUE(TaskMgr::instance()->addTask(&job));
-        if (c.abortMidway) {
+        if (c.outcome == TaskEvent::Aborted) {
             // Once the program reports, from the user interface thread as the status bar does.
-            ASSERT_TRUE(scenetest::processUntil([&] {
-                for (const TaskEvent& e : log.events()) {
-                    if (e.kind == TaskEvent::Updated && e.value > 0)
-                        return true;
-                }
-                return false;
-            }));
+            ASSERT_TRUE(scenetest::processUntil([&] { return hasProgress(log); }));
             EXPECT_TRUE(TaskMgr::instance()->canAbortTask());
             TaskMgr::instance()->abortTask();
         }
-        ASSERT_TRUE(log.waitForStops(1)) << c.fault;
-        std::vector<TaskEvent> outcome;
-        for (const TaskEvent& e : log.events()) {
-            if (e.kind == TaskEvent::Finished || e.kind == TaskEvent::Aborted ||
-                e.kind == TaskEvent::Errored)
-                outcome.push_back(e);
+        ASSERT_TRUE(log.waitForStops(1));
+        const std::vector<TaskEvent> events = log.events();
+        ASSERT_EQ(expectWholeBlocks(events), std::vector<TaskBase*>{&job});
+        for (const TaskEvent& e : events) {
             if (e.kind == TaskEvent::Updated) {
-                EXPECT_EQ(e.text, "Slicing model...") << c.fault;
+                EXPECT_EQ(e.text, "Slicing model...");
             }
         }
-        ASSERT_EQ(outcome.size(), 1u) << c.fault;
-        EXPECT_EQ(outcome[0].kind, c.outcome) << c.fault;
+        const TaskEvent& outcome = events[events.size() - 2]; // just before the stop
+        const QString slicerText = SliceMgr::instance()->errorString();
+        EXPECT_EQ(outcome.kind, c.outcome);
         if (c.outcome == TaskEvent::Errored) {
-            EXPECT_EQ(outcome[0].value, TaskError::ExecFailed) << c.fault;
+            EXPECT_EQ(outcome.value, TaskError::ExecFailed);
             // The catalog's sentence, then the slicer's own words for the cause.
-            EXPECT_TRUE(outcome[0].text.startsWith("Something went wrong during slicing!\n\n"))
-                << c.fault << ": " << outcome[0].text.toStdString();
-            EXPECT_TRUE(outcome[0].text.endsWith(SliceMgr::instance()->errorString()))
-                << c.fault << ": " << outcome[0].text.toStdString();
+            EXPECT_TRUE(outcome.text.startsWith("Something went wrong during slicing!\n\n"))
+                << outcome.text.toStdString();
+            EXPECT_TRUE(outcome.text.endsWith(slicerText)) << outcome.text.toStdString();
         }
-        EXPECT_EQ(QFile::exists(out), c.written) << c.fault;
-        EXPECT_EQ(!SliceMgr::instance()->errorString().isEmpty(), c.slicerText)
-            << c.fault << ": " << SliceMgr::instance()->errorString().toStdString();
+        EXPECT_EQ(QFile::exists(out), c.outcome == TaskEvent::Finished);
+        EXPECT_EQ(!slicerText.isEmpty(), c.outcome == TaskEvent::Errored)
+            << slicerText.toStdString();
     }
     qunsetenv("ULM_ZK_FAULT");
     qunsetenv("ULM_ZK_SLOW_S");
